The browse tests follow only the client listing through to its end. For folders they check page sizes, so an entry repeated or skipped at a page border would pass, and for files they see just one page, so a next_page number inside data is not exercised. Folder creation and renaming are checked by their own answers, not by what the listing shows afterwards. Please have the client, folder and file listings followed to the end with exact page sizes and no entry twice, and check that created, nested and renamed folders appear correctly in the folder listing.

The loop at the start of ListingsPageThroughEveryEntryOnce is the one place here that behaves as a real consumer does: it begins at page 1, takes next_page from each answer and stops at null. It is written inline for the client listing, with the path, the place of the entries and the place of next_page fixed in its body. The folder and file checks near it therefore ask for single pages by hand and look at little more than their sizes.

For folders this leaves a real gap. The test expects two entries and a next_page of 2 on the first page, then one entry and null on the second. Suppose the service answered page 2 with a folder that was already on page 1. The sizes would still be 2 and 1, next_page would still be null, and every one of those checks would pass while one folder had vanished from the listing.

For files the gap is wider. The two files fill one page exactly, so the next_page inside data is only ever seen as null. That case is worth keeping, because it shows that a full page does not imply another one. It cannot show, though, that a number arrives in that same place when a third file exists, or that the second page then holds the remaining file.

The second test has the matching weakness on the write side. The rename is judged by its status and by the name in its own answer. A service that echoed the new name without storing it would satisfy both checks. Likewise, a blank name answered with 422 tells me that the request was refused, but not that no folder was stored along the way. The listing is where a user would notice either fault.

I move the loop into the fixture as walk(), which returns the gathered entries and the number of entries on each page. The alternative is to copy the loop for folders and again for files, and then the cap, the null handling and the status check would exist three times. The fixture already holds the token that each request needs, so walk() takes just the listing path with its query and the two places to look in.

Those two places are JSON pointers, because the listings differ in shape. Clients and folders are read at /data with /next_page beside it, while files are read at /data/files with /data/next_page. A flag for files would also work, but it would hide the shape inside the helper. With pointers each call states where it expects the values, and at() throws if one is missing, so a next_page that moved elsewhere fails the test and is not taken for the end.

The existing guarantees have to survive the move. The cap of 10 pages stays, so a next_page that never turns null ends in a failed size comparison and not in a hang. A status other than 200 was an ASSERT_EQ, which a function that returns a value cannot use. I record it with ADD_FAILURE, including the body, and leave the loop. The test then goes on with what was gathered, and the failure remains on record.

The old loop checks that a page has at most 2 entries and that there are 4 pages. Comparing the list of sizes with 2, 2, 2, 1 covers both and is stricter. Pages of 2, 1, 2 and 2 entries also carry seven clients in four pages, so they pass today as long as the names come in order. Under the new comparison they fail. The ordered comparison of names stays as it is and reads its input from the gathered entries.

The duplicate check sits inside walk(), so that it applies to whatever listing is followed. It compares whole entries, which means I need not assume which key identifies a file in the listing. In the folder example above, the repeated folder on page 2 is found among the entries already gathered and reported with its contents. For folders I also follow the listing under both the braced id and the plain one and expect equal entries, since both name the same Client.

To get a second page of files I store one more file with the service's add_file(), which puts it at the Client's top level. An upload through the API would bring in several requests that this test is not about. The same query that gives two files and null before the call should then give pages of 2 and 1. I add the file after the existing single-page checks, so these still see exactly two files, and I assert that the returned uuid is not empty.

In the folder test the new folder joins three existing ones, so the top level becomes two full pages and the sizes are 2 and 2. That count also shows that the refused requests stored nothing, because a stray folder would open a third page. It is a second instance of a full last page followed by null, this time with next_page beside data. I also expect the name Correspondence exactly once among the entries.

I then create a second Correspondence with the first one as its parent. Names probably clash only under the same parent, so this should be answered with 201. Listing that parent must give one entry, with the uuid from the creating answer and the right parent_uuid. After the rename, the top level must still have pages of 2 and 2, with Letters 2025 once and Correspondence not at all. This also proves that the nested folder does not leak into the top level.

I deliberately leave some things unasserted. The order of folders and of files is not something I can derive from the checks here, so I compare counts, names and membership and not positions. I also do not follow the jobs listing, because its checks here do not say where its next_page stands. The one assumption that still has to be checked is that a folder in the listing carries name and uuid under the same keys as in the answer that creates it, which is very probably so.

@@ -23,28 +23,57 @@
         start(std::move(settings));
         token = service().issue_token();
     }
+
+    // What a listing gives when next_page is followed from page 1 until it is null.
+    struct Walk {
+        std::vector<json> entries;
+        std::vector<std::size_t> sizes; // entries on each page, in page order
+
+        std::vector<std::string> names() const
+        {
+            std::vector<std::string> result;
+            for (json const& entry : entries)
+                result.push_back(entry.value("name", ""));
+            return result;
+        }
+    };
+
+    // `listing` is the path with its query, without the page. The other two are JSON pointers,
+    // since files keep their entries and next_page inside data, and clients and folders do not.
+    Walk walk(std::string const& listing, std::string const& entries_at, std::string const& next_at) const
+    {
+        Walk walked;
+        // Held as json because next_page comes back as a number or as null, and null ends the loop.
+        json next = 1;
+        // The cap of 10 ends the walk if next_page never turns null; the caller's check of the
+        // sizes then fails instead of the test hanging.
+        while (!next.is_null() && walked.sizes.size() < 10) {
+            const Answer page = get(api(listing + "&page=" + std::to_string(next.get<int>())), token);
+            if (page.status != 200) {
+                ADD_FAILURE() << listing << " answered " << page.status << ": " << page.body;
+                break;
+            }
+            const json body = page.json();
+            json const& entries = body.at(json::json_pointer(entries_at));
+            for (json const& entry : entries) {
+                EXPECT_EQ(std::count(walked.entries.begin(), walked.entries.end(), entry), 0)
+                    << "listed twice: " << entry.dump();
+                walked.entries.push_back(entry);
+            }
+            walked.sizes.push_back(entries.size());
+            next = body.at(json::json_pointer(next_at));
+        }
+        return walked;
+    }
+
     std::string token;
 };
 
 TEST_F(BrowseTest, ListingsPageThroughEveryEntryOnce)
 {
-    std::vector<std::string> names;
-    // Held as json because next_page comes back as a number or as null, and null ends the loop.
-    json next = 1;
-    int pages = 0;
-    // The cap of 10 ends the walk if next_page never turns null; the count check below then fails
-    // instead of the test hanging.
-    while (!next.is_null() && pages < 10) {
-        const Answer page = get(api("/clients/browse?q=&page=" + std::to_string(next.get<int>())), token);
-        ASSERT_EQ(page.status, 200) << page.body;
-        const json body = page.json();
-        EXPECT_LE(body.at("data").size(), 2u);
-        for (json const& client : body.at("data"))
-            names.push_back(client.value("name", ""));
-        next = body.at("next_page");
-        ++pages;
-    }
-    EXPECT_EQ(pages, 4);
+    const Walk clients = walk("/clients/browse?q=", "/data", "/next_page");
+    EXPECT_EQ(clients.sizes, (std::vector<std::size_t>{2, 2, 2, 1}));
+    const std::vector<std::string> names = clients.names();
     // The comparison is ordered, so it catches a wrong sort as well as an entry repeated or
     // skipped at a page border.
     EXPECT_EQ(names,
@@ -77,6 +106,11 @@
     const json folders2 = get(api("/clients/" + braced + "/folders?parent_uuid=&page=2"), token).json();
     EXPECT_EQ(folders2.at("data").size(), 1u);
     EXPECT_TRUE(folders2.at("next_page").is_null());
+    // Followed to the end, the braced id and the plain one give the same three folders.
+    const Walk by_braced = walk("/clients/" + braced + "/folders?parent_uuid=", "/data", "/next_page");
+    const Walk by_plain = walk("/clients/" + std::string(bakery) + "/folders?parent_uuid=", "/data", "/next_page");
+    EXPECT_EQ(by_braced.sizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(by_plain.entries, by_braced.entries);
     // The path is read as it came: an escaped brace is no brace, and so no id.
     const std::string escaped = "/clients/%7B5E6A0A2E-DD70-434D-81D7-7CFFB7DECC0C%7D/folders?parent_uuid=&page=1";
     EXPECT_EQ(get(api(escaped), token).status, 404);
@@ -87,6 +121,11 @@
     EXPECT_EQ(files.at("data").at("files").size(), 2u);
     EXPECT_TRUE(files.at("data").at("next_page").is_null());
     EXPECT_FALSE(files.contains("next_page"));
+    // A third file opens a second page, so the next_page inside data has to lead there.
+    ASSERT_FALSE(service().add_file(bakery, "Till receipts.pdf", pattern_bytes(64, 'a')).empty());
+    const Walk three_files =
+        walk("/clients/" + std::string(bakery) + "/files?folder_uuid=", "/data/files", "/data/next_page");
+    EXPECT_EQ(three_files.sizes, (std::vector<std::size_t>{2, 1}));
     const json jobs = get(api("/clients/" + std::string(bakery) + "/jobs?page=1"), token).json();
     ASSERT_EQ(jobs.at("data").size(), 2u);
     EXPECT_EQ(jobs.at("data")[0].at("requests")[0].at("items")[0].value("has_document", false), true);
@@ -109,9 +148,29 @@
     // folder.
     EXPECT_EQ(post_json(folders, token, {{"name", " "}, {"parent_uuid", nullptr}}).status, 422);
     const std::string uuid = folder.value("uuid", "");
+    // The refused requests left nothing behind: the three shipped folders and the new one fill two
+    // pages, and no third page is announced.
+    const std::string listing = "/clients/" + std::string(bakery) + "/folders?parent_uuid=";
+    const Walk before = walk(listing, "/data", "/next_page");
+    EXPECT_EQ(before.sizes, (std::vector<std::size_t>{2, 2}));
+    const std::vector<std::string> names = before.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Correspondence"), 1);
+    // Under another parent the same name is free, and the folder is listed there.
+    const Answer nested = post_json(folders, token, {{"name", "Correspondence"}, {"parent_uuid", uuid}});
+    ASSERT_EQ(nested.status, 201) << nested.body;
+    const Walk inside = walk(listing + uuid, "/data", "/next_page");
+    ASSERT_EQ(inside.entries.size(), 1u);
+    EXPECT_EQ(inside.entries[0].value("uuid", ""), nested.json().at("data").value("uuid", ""));
+    EXPECT_EQ(inside.entries[0].at("parent_uuid").get<std::string>(), uuid);
     const Answer renamed = post_json(folders + "/" + uuid, token, {{"name", "Letters 2025"}}, "PATCH");
     ASSERT_EQ(renamed.status, 200) << renamed.body;
     EXPECT_EQ(renamed.json().at("data").value("name", ""), "Letters 2025");
+    // The top level shows the new name in place of the old one, and not the nested folder.
+    const Walk after = walk(listing, "/data", "/next_page");
+    EXPECT_EQ(after.sizes, (std::vector<std::size_t>{2, 2}));
+    const std::vector<std::string> new_names = after.names();
+    EXPECT_EQ(std::count(new_names.begin(), new_names.end(), "Letters 2025"), 1);
+    EXPECT_EQ(std::count(new_names.begin(), new_names.end(), "Correspondence"), 0);
 
     // The edit answer points at storage, which serves the bytes to a request without the token.
     const Answer edit = get(api("/files/9823beb1-e6ba-4ad7-8de4-5321ad915a36/edit"), token);
